MIRP_AMS_StartListen and NET_DALARM_StartListen each carry their own version of the same work: refusing an empty IP or a zero port, copying the record's head as a block of bytes, terminating the address and limiting the time-out. A rule corrected in one family can easily be missed in the other, and the block copy also takes over reserved bytes and depends on matching layouts. Both families should follow the same rules from one place, with only named fields taken from the host's record. Results, last errors, log texts and the order of the checks must stay as they are.

The two StartListen functions do nearly the same job twice. After its own checks, each one tests the address with IsEmptyIP, tests wPort against 0, zeroes an AMS_LISTEN_PARAM, copies the head of the host's record with memcpy, terminates szIP, sets the callbacks and pUserData, limits the time-out and calls CreateListen. Nothing ties the two sequences together. If a maintainer changes how an address is checked in MIRP_AMS_StartListen, NET_DALARM_StartListen keeps the old rule without any complaint from the compiler.

The block copy is the most awkward part. AMS_MIRP_LISTEN_COPY is 136 and AMS_NET_LISTEN_COPY is 132, and two static_asserts tie those numbers to the offsets of fnMsgCb and byRes2. The comment above them admits a further condition that these two asserts do not check: the start of AMS_LISTEN_PARAM must have the same layout as both heads. All this exists to move two useful fields, a 128-byte address and a port.

The copy also brings along bytes that nobody asked for. In the MIRP record, the six reserved bytes after wPort lie inside the 136 bytes. In the NET record, the two bytes of byRes1 lie inside the 132. The public header says that reserved bytes are never read, so copying them into the listener's parameter sits badly with that promise. Probably no code looks at them afterwards, so I treat this as tidiness and not as a visible defect.

What really differs between the families is small. The MIRP function stores its callback as fnMsgCb, while the NET function stores its own as fnKAVUMsgCb and must leave fnMsgCb null. The NET function also checks byProtocolType and byUseThreadPool, and its time-out is dwTimeOutBase times dwTimeOutCount. Everything else can be written once.

I therefore add one worker, StartListen, in the unnamed namespace, just behind CreateListen. It receives the function name for the log, the host's record, both callbacks and the time-out in seconds. It fills the zeroed parameter by field name, refuses an empty address or a zero port, and then calls CreateListen. The exported functions keep the guard, the two null checks and whatever concerns their own record alone.

I make the worker a template over the record type, because MIRP_AMS_LISTEN_PARAM and NET_DALARM_LISTEN_PARAM are separate types that use the same names for szIP, wPort and pUserData. The alternative is a plain function with the address, port and user pointer as further arguments, which gives a long list where two pointers are easily confused. Casting one record to the other would compile too, but it would bring back the layout dependence that I want to get rid of. With the template, a renamed field stops the build at the place where it is read.

The callbacks are passed as two arguments and not stored by the callers. Each exported function then states its choice in a single call: MIRP passes its callback and nullptr, NET passes nullptr and its callback. The two parameter types differ, so swapping the arguments does not compile. I keep the reason for the null in the NET function as a comment there, because it is a rule about delivery and not about listening: ProcessAlarmCallback picks fnMsgCb whenever it is set.

Copying by name makes both size constants and both offset asserts unnecessary, so they go. One layout condition remains, namely that the address fields have equal length, since the worker copies the whole of szIP. I put a static_assert for it inside the worker, beside the memcpy it protects. It is evaluated for each record type that the worker is used with, which covers both families.

IsEmptyIP loses its purpose as well. It builds a terminated copy of 129 bytes and then looks at the first byte alone. The worker has a terminated copy anyway, in struParam.szIP, so it can test that copy's first byte directly. Overwriting the byte at index 127 with a zero cannot affect the byte at index 0, so the same addresses count as empty as before. An address field filled with 128 characters still keeps its first 127.

The two numeric checks of the NET function repeat a pattern of their own: write a log line with the value, set CORE_ERR_PARAM, return -1. They avoid RefuseListen because that function takes only a text. I add a small sibling, RefuseListenValue, which takes the field's name and its value. Its format is "%s, Invalid %s[%d]", so the finished line is the same text as today, and each check becomes one return statement.

Two inputs show that the result holds. Take a NET record with valid callback, address and port, byProtocolType 2 and byUseThreadPool 2. Today the function logs "NET_DALARM_StartListen, Invalid byUseThreadPool[2]", sets CORE_ERR_PARAM and returns -1. Under the new lines RefuseListenValue composes exactly that text from its three arguments, sets the same code and returns -1. Now take a MIRP record whose szIP is "0.0.0.0" and whose wPort is 0. Today the refusal comes from RefuseListen with "wPort == 0", and the worker calls RefuseListen with the same name and the same text.

The time-out needs care, because its width matters. With dwTimeOutBase and dwTimeOutCount both 65536, the product is 4294967296, which is 0 in 32 bits. The present code multiplies in 64 bits so that such a value still counts as above 900. I keep both casts in the NET function, and the worker's ullSeconds is a uint64_t, so nothing is cut before LimitTimeOut sees it. The MIRP value is a DWORD and simply widens.

The order of the refusals is part of what a host can see in its log, so I preserve it. A NET record with a wrong byProtocolType and an empty address is refused for the protocol type today, and it still is, because the NET checks run before the worker is called. Inside the worker the empty address comes before the zero port, as now. The guard must cover the whole call, so it stays in the exported functions, and the worker's comment says that the caller holds it. The soak host and the tests call these exports with their present signatures, which do not change.

A test should pin down that both families refuse the same way: an empty szIP and a zero wPort each give -1 and the parameter error through either function. For the NET function it should also check byProtocolType values other than 2 and a byUseThreadPool of 2, and that a record with several faults is refused for the first one in the present order. A listener started with nonzero reserved bytes should work like one with zeros. Finally, one successful start per family with an alarm delivered would show that each callback reaches its own field.

@@ -24,18 +24,8 @@
 
 namespace {
 
-// Bytes of the host's record copied into the listener's own parameter.
-#define AMS_MIRP_LISTEN_COPY 136
-#define AMS_NET_LISTEN_COPY 132
 // The one value of byProtocolType that NET_DALARM_StartListen accepts.
 #define AMS_NET_PROTOCOL_TYPE 2
-
-// The copied head ends exactly where the callback pointer starts, so the pointers are never part
-// of the block copy and are assigned by name. A field added before that point stops the build
-// here. The start of AMS_LISTEN_PARAM must keep the same layout as both heads, since the bytes are
-// copied without conversion.
-static_assert(offsetof(MIRP_AMS_LISTEN_PARAM, fnMsgCb) == AMS_MIRP_LISTEN_COPY, "copied head of the MIRP record");
-static_assert(offsetof(NET_DALARM_LISTEN_PARAM, byRes2) == AMS_NET_LISTEN_COPY, "copied head of the NET record");
 
 // The codes the header names are the ones the layers below set.
 static_assert(MIRP_AMS_ERR_SOCKET == LINK_ERR_CREATE_SOCKET && MIRP_AMS_ERR_BIND == LINK_ERR_BIND &&
@@ -60,16 +50,6 @@
     return (DWORD)ullSeconds;
 }
 
-// The IP test runs on a terminated copy of the 128-byte field.
-bool IsEmptyIP(const char* pIP)
-{
-    // One byte longer than the field and zeroed, so a field filled to its last byte still ends in
-    // a terminator. The first byte alone decides whether the address counts as empty.
-    char szIP[MIRP_AMS_IP_LEN + 1] = {0};
-    memcpy(szIP, pIP, MIRP_AMS_IP_LEN);
-    return szIP[0] == '\0';
-}
-
 // The device ID field as a terminated text.
 void CopyDeviceID(const char* pField, char* pOut)
 {
@@ -85,6 +65,14 @@
     // Returns the -1 of a failed listen, so that a check can log, set the error and leave in one
     // statement.
     CoreBase_WriteLog(LOG_LEVEL_ERR, "%s, Invalid Param, %s", pFunc, pWhat);
+    CoreBase_SetLastError(CORE_ERR_PARAM);
+    return -1;
+}
+
+// The same refusal for a numeric field: the log line names the field and shows its value.
+LONG RefuseListenValue(const char* pFunc, const char* pField, int iValue)
+{
+    CoreBase_WriteLog(LOG_LEVEL_ERR, "%s, Invalid %s[%d]", pFunc, pField, iValue);
     CoreBase_SetLastError(CORE_ERR_PARAM);
     return -1;
 }
@@ -120,6 +108,33 @@
     // success finds 0.
     CoreBase_SetLastError(CORE_ERR_SUCCESS);
     return iListenHandle;
+}
+
+// The shared part of both StartListen functions, run under the caller's guard once the checks of
+// the record's own fields are done. Both public records use the same names for the fields read
+// here, so a rule for the address, the port or the time-out holds for both families. The caller
+// passes its own family's callback and a null for the other one.
+template <typename ListenRecord>
+LONG StartListen(const char* pFunc, const ListenRecord* pRecord, MIRP_AMS_ALARM_MSG_CB fnMsgCb,
+                 KAVU_ALARM_MSG_CB fnKAVUMsgCb, uint64_t ullSeconds)
+{
+    AMS_LISTEN_PARAM struParam;
+    static_assert(sizeof(pRecord->szIP) == sizeof(struParam.szIP), "address field of the listen record");
+    // Assigned by name, so the record's reserved bytes are not taken over and stay zero here.
+    memset(&struParam, 0, sizeof(struParam));
+    memcpy(struParam.szIP, pRecord->szIP, sizeof(struParam.szIP));
+    // Ends the address inside its own field. A field filled with 128 characters keeps the first
+    // 127.
+    struParam.szIP[MIRP_AMS_IP_LEN - 1] = '\0';
+    struParam.wPort = pRecord->wPort;
+    struParam.fnMsgCb = fnMsgCb;
+    struParam.fnKAVUMsgCb = fnKAVUMsgCb;
+    struParam.pUserData = pRecord->pUserData;
+    struParam.dwTimeOut = LimitTimeOut(ullSeconds);
+    // The first byte alone decides whether the address counts as empty.
+    if (struParam.szIP[0] == '\0') return RefuseListen(pFunc, "Empty IP");
+    if (struParam.wPort == 0) return RefuseListen(pFunc, "wPort == 0");
+    return CreateListen(pFunc, &struParam);
 }
 
 // The work of MIRP_AMS_SetDeviceSessionKey, also run under the NET twin's guard.
@@ -338,21 +353,9 @@
     if (!guard.Entered()) return -1;
     if (pAlarmListenParam == nullptr) return RefuseListen("MIRP_AMS_StartListen", "NULL == pAlarmListenParam");
     if (pAlarmListenParam->fnMsgCb == nullptr) return RefuseListen("MIRP_AMS_StartListen", "NULL == fnMsgCb");
-    if (IsEmptyIP(pAlarmListenParam->szIP)) return RefuseListen("MIRP_AMS_StartListen", "Empty IP");
-    if (pAlarmListenParam->wPort == 0) return RefuseListen("MIRP_AMS_StartListen", "wPort == 0");
-    AMS_LISTEN_PARAM struParam;
-    memset(&struParam, 0, sizeof(struParam));
-    // Brings over the address, port and other head fields in one block; what must differ from the
-    // host's record is overwritten below.
-    memcpy(&struParam, pAlarmListenParam, AMS_MIRP_LISTEN_COPY);
-    // Ends the address inside its own field. A field filled with 128 characters keeps the first
-    // 127.
-    struParam.szIP[MIRP_AMS_IP_LEN - 1] = '\0';
-    // fnKAVUMsgCb stays null from the memset, so this listener's alarms arrive as MIRP messages.
-    struParam.fnMsgCb = pAlarmListenParam->fnMsgCb;
-    struParam.pUserData = pAlarmListenParam->pUserData;
-    struParam.dwTimeOut = LimitTimeOut(pAlarmListenParam->dwTimeOut);
-    return CreateListen("MIRP_AMS_StartListen", &struParam);
+    // The NET callback is null, so this listener's alarms arrive as MIRP messages.
+    return StartListen("MIRP_AMS_StartListen", pAlarmListenParam, pAlarmListenParam->fnMsgCb, nullptr,
+                       pAlarmListenParam->dwTimeOut);
 }
 
 // Holds the guard while the listener is taken down, so a Fini on another thread can't remove the
@@ -517,35 +520,18 @@
     if (pAlarmListenParam == nullptr) return RefuseListen("NET_DALARM_StartListen", "NULL == pAlarmListenParam");
     if (pAlarmListenParam->fnMsgCb == nullptr) return RefuseListen("NET_DALARM_StartListen", "NULL == fnMsgCb");
     if (pAlarmListenParam->byProtocolType != AMS_NET_PROTOCOL_TYPE) {
-        CoreBase_WriteLog(LOG_LEVEL_ERR, "NET_DALARM_StartListen, Invalid byProtocolType[%d]",
-                          (int)pAlarmListenParam->byProtocolType);
-        CoreBase_SetLastError(CORE_ERR_PARAM);
-        return -1;
-    }
-    // 0 and 1 are accepted. Larger values are refused here rather than through RefuseListen, so
-    // that the log line can show the number.
+        return RefuseListenValue("NET_DALARM_StartListen", "byProtocolType", pAlarmListenParam->byProtocolType);
+    }
+    // 0 and 1 are accepted.
     if (pAlarmListenParam->byUseThreadPool > 1) {
-        CoreBase_WriteLog(LOG_LEVEL_ERR, "NET_DALARM_StartListen, Invalid byUseThreadPool[%d]",
-                          (int)pAlarmListenParam->byUseThreadPool);
-        CoreBase_SetLastError(CORE_ERR_PARAM);
-        return -1;
-    }
-    if (IsEmptyIP(pAlarmListenParam->szIP)) return RefuseListen("NET_DALARM_StartListen", "Empty IP");
-    if (pAlarmListenParam->wPort == 0) return RefuseListen("NET_DALARM_StartListen", "wPort == 0");
-    AMS_LISTEN_PARAM struParam;
-    memset(&struParam, 0, sizeof(struParam));
-    // Shorter than the MIRP copy, because this record's head ends at byRes2.
-    memcpy(&struParam, pAlarmListenParam, AMS_NET_LISTEN_COPY);
-    struParam.szIP[MIRP_AMS_IP_LEN - 1] = '\0';
-    // Must be null for this family: ProcessAlarmCallback picks fnMsgCb whenever it is set, and the
-    // NET callback would then be passed over.
-    struParam.fnMsgCb = nullptr;
-    struParam.fnKAVUMsgCb = pAlarmListenParam->fnMsgCb;
-    struParam.pUserData = pAlarmListenParam->pUserData;
+        return RefuseListenValue("NET_DALARM_StartListen", "byUseThreadPool", pAlarmListenParam->byUseThreadPool);
+    }
     // Taken in 64 bits, so that a product that wraps still reads as "above 900".
-    struParam.dwTimeOut =
-        LimitTimeOut((uint64_t)pAlarmListenParam->dwTimeOutBase * (uint64_t)pAlarmListenParam->dwTimeOutCount);
-    return CreateListen("NET_DALARM_StartListen", &struParam);
+    const uint64_t ullSeconds =
+        (uint64_t)pAlarmListenParam->dwTimeOutBase * (uint64_t)pAlarmListenParam->dwTimeOutCount;
+    // The MIRP callback must be null for this family: ProcessAlarmCallback picks fnMsgCb whenever
+    // it is set, and the NET callback would then be passed over.
+    return StartListen("NET_DALARM_StartListen", pAlarmListenParam, nullptr, pAlarmListenParam->fnMsgCb, ullSeconds);
 }
 
 // Translates the NET record into the MIRP one and lets the shared worker store it, so both
